When a launch's own variables are refused, the error does not say which entry is at fault, and an empty name gives no clue at all. A name refused for a NUL byte is not identified either. Make these error messages point to the culprit.

ChildEnvironment::with checks the launch's variables in order and returns the first error as it stands. With the overrides {"A", "1"} and {"", "2"}, the message is "environment variable name is empty", which does not lead back to the second entry. The NUL branch in check_name has a similar gap: it reports that a name contains a NUL byte without giving any part of that name, while the "=" branch above it does print the name. child.cpp passes launch.env straight into with, so the message is probably all that someone has when a launch is refused.

The position has to be added in with, because check_name sees one name and knows nothing of a list. I count entries from 1 and put "launch variable 2 of 2: " before the reason, so the example above gives "launch variable 2 of 2: environment variable name is empty". The value check gets the same prefix, because a list may hold the same name twice and the name alone is then ambiguous. A prefix is also safer than a suffix: a name that holds both "=" and NUL is reported by the "=" branch with the NUL inside the message, and anything after that byte is lost when the text is read as a C string.

For the same reason, check_name should quote only the text before the NUL, not the whole name. A name made of PATH, a NUL and X now gives "environment variable name contains a NUL byte", and will give that sentence followed by after "PATH". If the NUL comes first, the quotes are empty, which is still accurate. I leave the value itself out of the message, as today.

The conditions and their order stay the same, so the same entries are accepted and refused, and only the texts differ. The existing wording survives inside the longer messages, but a test that compares a whole message would need checking. Tests should pin the empty name in second place, a NUL in a name, and a NUL in the value of a repeated name, where the position must be that of the bad entry.

@@ -37,8 +37,10 @@
     if (name.empty()) return fail("environment variable name is empty");
     if (name.find('=') != std::string_view::npos)
         return fail(fmt::format("environment variable name contains \"=\": {}", name));
-    if (name.find('\0') != std::string_view::npos)
-        return fail("environment variable name contains a NUL byte");
+    // Only the text before the NUL is quoted; read as a C string, the message would end at the byte.
+    if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos)
+        return fail(fmt::format("environment variable name contains a NUL byte after \"{}\"",
+                                name.substr(0, nul)));
     return {};
 }
 
@@ -116,10 +118,17 @@
 ChildEnvironment::ChildEnvironment() : ChildEnvironment(Overrides{}) {}
 
 Result<std::unique_ptr<ChildEnvironment>> ChildEnvironment::with(const Overrides& overrides) {
+    // Counted from 1 and put into each message: an empty or repeated name does not tell which
+    // entry was refused.
+    std::size_t position = 0;
+    const auto refuse = [&](std::string_view reason) {
+        return fail(fmt::format("launch variable {} of {}: {}", position, overrides.size(), reason));
+    };
     for (const auto& [name, value] : overrides) {
-        ORVIA_TRY(check_name(name));
+        ++position;
+        if (auto checked = check_name(name); !checked) return refuse(checked.error().what());
         if (value.find('\0') != std::string::npos)
-            return fail(fmt::format("environment variable value for {} contains a NUL byte", name));
+            return refuse(fmt::format("environment variable value for {} contains a NUL byte", name));
     }
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<ChildEnvironment>(new ChildEnvironment(overrides));
